When one of the accessibility tests counts the events a screen reader got and the count is wrong, the failure shows only two numbers. It does not say which events did arrive, so an event on the wrong cell looks the same as no event at all. The check that a silent reader gets nothing has the same gap. A failed check of either sort should state what it wanted and list the events that came, in order, in readable form. What passes or fails today must stay the same, and the readable text needs a test.

The event counts in this test file all rest on CountOf. It walks g_caught and adds one for each entry whose type matches, with a negative row or column meaning any. The tests then compare the sum with a literal, as in EXPECT_EQ(CountOf(QAccessible::Focus, 2, 0), 1). That is a precise check, but the comparison receives only an int, and by then everything else in g_caught is lost to the failure message.

An accessibility failure is hard to diagnose from that. Take the focus test and suppose the list announces the focus on row 1 and not on row 2. CountOf(QAccessible::Focus, 2, 0) gives 0, and googletest prints the expression, 0 and 1. If no focus event is sent at all, the output is exactly the same. The two faults call for different fixes, and telling them apart today takes a debugger or a temporary print.

The silence check has the mirror problem. After SetReaderListening(false) and a key press, EXPECT_TRUE(g_caught.empty()) reports only that true was expected and false was found. The one useful fact, which event got through, is sitting in the vector and is never printed.

So the need is for a failed check to show the contents of g_caught. The smallest approach is to stream a description after each existing EXPECT_EQ. It works, but every count check would have to repeat it, and the next one somebody writes would probably leave it out. The message would also still show only the CountOf expression, without saying in words what was wanted.

I prefer one function that takes the expected count together with the filter and returns a ::testing::AssertionResult. Heard(1, QAccessible::Focus, 2, 0) reads as the sentence the test wants to say, works under both EXPECT_TRUE and ASSERT_TRUE, and carries its own explanation when it fails. It calls CountOf for the number, so the matching rules stay in one place. It succeeds exactly when n == times, which is the same equality that EXPECT_EQ and ASSERT_EQ test now, so no check becomes looser.

Another option is to dump g_caught once at the end of a failed test. I reject it because the tests clear g_caught between steps. The rows test, for example, clears it right after the NameChanged checks and before deleting a row. A dump at the end would show only the last step, which may not be the step that failed. The text has to be built at the moment the check fails.

For the text itself, each event needs its name and whatever place it has. EventName covers the seven types these tests ask about: Focus, SelectionAdd, SelectionRemove, NameChanged, DescriptionChanged, ValueChanged and TableModelChanged. Any other type appears as "event 0x" and its number in hexadecimal. That fallback matters, because the handler may well catch events that no test asks about, and leaving them out of the list would make it misleading. The number is enough to find the type in Qt's header.

The place needs care because -1 carries two meanings. In a question, a negative row or column is a wildcard. In a caught event, it means the event has no cell. PlaceText handles both: if both are negative it writes nothing, and if only one is negative it writes "any" for that one. A question about row 2 in whatever column therefore reads "NameChanged at (2, any)", while an event without a cell shows just its name.

Two types carry more than a place. A TableModelChanged entry holds the kind of change and a row range, and the rows test reads exactly these through LastModelChange, so Describe adds them. RowsInserted and RowsRemoved are the two kinds the tests check, and they are written by name; any other kind shows as "change" and its number. A ValueChanged entry adds the new value, which is what matters for the progress cell. I write these through an ostringstream, which also prints 75.0 as plain 75, so the file needs the sstream header.

With this in place, the focus example changes as follows. Suppose g_caught holds a single Focus entry at row 1, column 0, and the test asks for one at row 2, column 0. The present line reports 0 against 1 and nothing more. The new message reads "wanted 1 of Focus at (2, 0), got 0", then "Caught in order:", then "  Focus at (1, 0)". The wrong row is visible at once. If g_caught is empty, the second line is "Caught nothing." instead, so the two faults no longer look alike.

In the rows test, the check before the event loop runs asks for no TableModelChanged, and the one after it asks for exactly one. If the burst were announced row by row, the present ASSERT_EQ would report 3 against 1. The new text would also list three lines such as "TableModelChanged RowsInserted, rows 1 to 1", which shows that the rows are no longer gathered into one event. The checks on LastModelChange that follow stay as they are, since they already compare single fields whose values googletest prints.

The silence check stays EXPECT_TRUE(g_caught.empty()) and only gains AllCaught() as its message. Expressing it through Heard would be wrong, because Heard asks about one type and this check is about events of any type. googletest evaluates the streamed message only when the check fails, so a passing run builds no text here. The same holds for Heard, which returns success before it describes anything.

Text that appears only on failure is easy to break unnoticed, so it deserves a test of its own. The test needs no window and no list: it fills g_caught by hand and compares the message of a Heard result that is meant to be wrong. It should pin down the empty case, a wildcard column, a cell event, a model change with its rows, a value change, and a type without a name. For that last one I use QAccessible::ObjectShow, which is 0x8002.

The same test should also confirm the verdict itself. With one Focus entry caught, Heard(1, QAccessible::Focus) must succeed, and Heard(0, QAccessible::Focus) must fail, so that too many events count as an error just as too few do. The test clears g_caught before and after its own use, because the vector is global and made-up events must not remain in it. Nothing in the program under test changes, and for the same events each existing check gives the same verdict as it does now.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,103 @@
     for (const Caught& c : g_caught)
         n += c.type == type && (row < 0 || c.row == row) && (column < 0 || c.column == column);
     return n;
+}
+
+// The names of the events the tests ask about; any other event is shown by its number.
+std::string EventName(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::Focus:
+        return "Focus";
+    case QAccessible::SelectionAdd:
+        return "SelectionAdd";
+    case QAccessible::SelectionRemove:
+        return "SelectionRemove";
+    case QAccessible::NameChanged:
+        return "NameChanged";
+    case QAccessible::DescriptionChanged:
+        return "DescriptionChanged";
+    case QAccessible::ValueChanged:
+        return "ValueChanged";
+    case QAccessible::TableModelChanged:
+        return "TableModelChanged";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "event 0x" << std::hex << static_cast<unsigned>(type);
+    return out.str();
+}
+
+std::string ChangeName(int change) {
+    if (change == QAccessibleTableModelChangeEvent::RowsInserted)
+        return "RowsInserted";
+    if (change == QAccessibleTableModelChangeEvent::RowsRemoved)
+        return "RowsRemoved";
+    return "change " + std::to_string(change);
+}
+
+// " at (2, 0)". Without a row and a column there is no place to tell; one of them alone missing
+// is a question about any.
+std::string PlaceText(int row, int column) {
+    if (row < 0 && column < 0)
+        return "";
+    auto part = [](int n) { return n < 0 ? std::string("any") : std::to_string(n); };
+    return " at (" + part(row) + ", " + part(column) + ")";
+}
+
+std::string Describe(const Caught& c) {
+    std::ostringstream out;
+    out << EventName(c.type) << PlaceText(c.row, c.column);
+    if (c.type == QAccessible::TableModelChanged)
+        out << " " << ChangeName(c.change) << ", rows " << c.first << " to " << c.last;
+    if (c.type == QAccessible::ValueChanged)
+        out << " to " << c.value;
+    return out.str();
+}
+
+// Every event caught since the last clear, one per line, for a failure's message.
+std::string AllCaught() {
+    if (g_caught.empty())
+        return "Caught nothing.";
+    std::string out = "Caught in order:";
+    for (const Caught& c : g_caught)
+        out += "\n  " + Describe(c);
+    return out;
+}
+
+// Whether CountOf gives exactly this many; a failure tells what was wanted and what came instead.
+::testing::AssertionResult Heard(int times, QAccessible::Event type, int row = -1,
+                                 int column = -1) {
+    const int n = CountOf(type, row, column);
+    if (n == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << times << " of " << EventName(type)
+                                         << PlaceText(row, column) << ", got " << n << "\n"
+                                         << AllCaught();
+}
+
+// The text is seen only when another test fails, so it is checked here with made-up events.
+TEST(CaughtEventsTest, WrongCountTellsWhatWasCaught) {
+    g_caught.clear();
+    EXPECT_TRUE(Heard(0, QAccessible::Focus));
+    EXPECT_STREQ(Heard(2, QAccessible::NameChanged, 2).message(),
+                 "wanted 2 of NameChanged at (2, any), got 0\nCaught nothing.");
+    g_caught.push_back(Caught{QAccessible::Focus, 1, 0});
+    g_caught.push_back(Caught{QAccessible::TableModelChanged, -1, -1, 1, 3,
+                              QAccessibleTableModelChangeEvent::RowsInserted});
+    g_caught.push_back(Caught{QAccessible::ValueChanged, 0, 3, -1, -1, -1, 75.0});
+    g_caught.push_back(Caught{QAccessible::ObjectShow});
+    EXPECT_TRUE(Heard(1, QAccessible::Focus));
+    // One too many is as wrong as one too few.
+    EXPECT_FALSE(Heard(0, QAccessible::Focus));
+    EXPECT_STREQ(Heard(1, QAccessible::Focus, 2, 0).message(),
+                 "wanted 1 of Focus at (2, 0), got 0\n"
+                 "Caught in order:\n"
+                 "  Focus at (1, 0)\n"
+                 "  TableModelChanged RowsInserted, rows 1 to 3\n"
+                 "  ValueChanged at (0, 3) to 75\n"
+                 "  event 0x8002");
+    g_caught.clear();
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -279,9 +377,9 @@
     Key(Qt::Key_Down);
     uitest::Pump();
     // The focused row's first cell takes the focus; the selection moves with it.
-    EXPECT_EQ(CountOf(QAccessible::Focus, 2, 0), 1);
-    EXPECT_EQ(CountOf(QAccessible::SelectionAdd, 2, 0), 1);
-    EXPECT_EQ(CountOf(QAccessible::SelectionRemove, 1, 0), 1);
+    EXPECT_TRUE(Heard(1, QAccessible::Focus, 2, 0));
+    EXPECT_TRUE(Heard(1, QAccessible::SelectionAdd, 2, 0));
+    EXPECT_TRUE(Heard(1, QAccessible::SelectionRemove, 1, 0));
     QAccessibleInterface* focused = Cell(2, 0);
     EXPECT_TRUE(focused->state().focused);
     EXPECT_TRUE(focused->state().selected);
@@ -296,7 +394,7 @@
     g_caught.clear();
     Key(Qt::Key_Up);
     uitest::Pump();
-    EXPECT_TRUE(g_caught.empty());
+    EXPECT_TRUE(g_caught.empty()) << AllCaught();
 }
 
 TEST_F(AccessibilityTest, RowsAddedRemovedAndChangedAreAnnounced) {
@@ -310,9 +408,9 @@
     Add("d.txt");
     // Nothing is sent while the rows are added; the single RowsInserted for rows 1 to 3 comes only
     // once Pump ends the pass.
-    EXPECT_EQ(CountOf(QAccessible::TableModelChanged), 0);
+    EXPECT_TRUE(Heard(0, QAccessible::TableModelChanged));
     uitest::Pump();
-    ASSERT_EQ(CountOf(QAccessible::TableModelChanged), 1);
+    ASSERT_TRUE(Heard(1, QAccessible::TableModelChanged));
     EXPECT_EQ(LastModelChange().change, QAccessibleTableModelChangeEvent::RowsInserted);
     EXPECT_EQ(LastModelChange().first, 1);
     EXPECT_EQ(LastModelChange().last, 3);
@@ -323,15 +421,15 @@
     // count of two. The cells never queried get nothing.
     list->RedrawItems(0, 3);
     list->NotifyAccessibleCellChanged(1, 2);
-    EXPECT_EQ(CountOf(QAccessible::NameChanged, 1, 2), 2);
-    EXPECT_EQ(CountOf(QAccessible::NameChanged, 1, 0), 0);
-    EXPECT_EQ(CountOf(QAccessible::NameChanged, 2), 0);
-    EXPECT_EQ(CountOf(QAccessible::NameChanged, 3), 0);
+    EXPECT_TRUE(Heard(2, QAccessible::NameChanged, 1, 2));
+    EXPECT_TRUE(Heard(0, QAccessible::NameChanged, 1, 0));
+    EXPECT_TRUE(Heard(0, QAccessible::NameChanged, 2));
+    EXPECT_TRUE(Heard(0, QAccessible::NameChanged, 3));
     g_caught.clear();
     // Removing "c.txt" at row 2 moves "d.txt" up into that row, and the removal event starts at
     // row 2.
     list->DeleteItem(2);
-    ASSERT_EQ(CountOf(QAccessible::TableModelChanged), 1);
+    ASSERT_TRUE(Heard(1, QAccessible::TableModelChanged));
     EXPECT_EQ(LastModelChange().change, QAccessibleTableModelChangeEvent::RowsRemoved);
     EXPECT_EQ(LastModelChange().first, 2);
     EXPECT_EQ(Cell(2, 0)->text(QAccessible::Name), "d.txt");
@@ -403,7 +501,7 @@
     list->OnServerAvailable(false);
     ASSERT_TRUE(uitest::WaitFor(
         [&] { return status->text(QAccessible::Description).contains("Connect server failed"); }));
-    EXPECT_EQ(CountOf(QAccessible::DescriptionChanged), 1);
+    EXPECT_TRUE(Heard(1, QAccessible::DescriptionChanged));
 }
 
 // The progress cell is a progress bar to a reader, its percent a value that follows the bytes.
@@ -439,7 +537,7 @@
     // 3 << 20 of 4 << 20 bytes is 75 percent, which must reach the reader as one ValueChanged on
     // the progress cell of row 0.
     progress(3 << 20);
-    ASSERT_EQ(CountOf(QAccessible::ValueChanged, 0, CDocShelfFileList::kColProgress), 1);
+    ASSERT_TRUE(Heard(1, QAccessible::ValueChanged, 0, CDocShelfFileList::kColProgress));
     // Every value change caught must carry 75, not the earlier 25.
     for (const Caught& c : g_caught) {
         if (c.type == QAccessible::ValueChanged) {
